The Acknowledgements benchmarks are meant to be read against the 16 ms of one frame at 60 Hz, but each of the four reports only its average time per iteration. An average under 16 ms can hide single steps that take far longer, and those are the stutters a user sees when opening, resizing or scrolling the window. Each benchmark should also report its slowest single step and the percentage of its steps that went over 16 ms. What is measured today, including the existing time figures, should keep its meaning.

The comment at the top sets the yardstick: the window is judged against the 16 ms of one frame at 60 Hz. The four benchmarks leave all timing to the `for (auto _ : state)` loop, and the library turns that into an average per iteration. A frame budget is a limit on each frame, though, so an average cannot say whether it was kept. The cause is simply that nothing in these loops looks at one iteration by itself.

Take `acknowledgementsResize` with 100 iterations, where the first step to 700 takes 40 ms and the other 99 take 4 ms each. The present lines report about 4.36 ms, which looks comfortably inside the budget. With each step timed, the same run also reports a slowest step of 40 and 1 percent over budget. If all 100 steps take 15 ms, the average is 15, the slowest is 15 and the percentage is 0, so a steady run close to the limit can be told apart from a fast one with a hitch.

The library offers repetitions with custom statistics, but a maximum computed that way is the largest of several averages, not the largest single step, so the 40 ms step would still be diluted. Manual timing would let me supply each iteration's time, but the result would again be averaged, and it would change what the existing time figure covers. Extra user counters next to the normal output leave that figure's meaning alone, so I choose those.

The bookkeeping is the same in all four places, so it goes into one small class, `FrameTimes`, with `begin()`, `end()` and `report()`. `end()` reads a `QElapsedTimer` in nanoseconds and converts to milliseconds, because whole milliseconds would be too coarse against a limit of 16. It keeps the maximum and counts the steps above `budgetMs`. The comparison is strict: a step of exactly 16 ms is within the budget, and one of 16.1 ms is over it. The class sits in an unnamed namespace, since other benchmark sources may be linked into the same program and could use the same name.

For the share I hand the library 100 times the number of missed steps with `kAvgIterations`, which divides by the iteration count of the run. A bare count would be harder to compare, because the library picks the number of iterations itself: 4 misses mean something different in 40 iterations than in 400. The slowest step is a plain counter, already in milliseconds, the unit the benchmarks are registered with.

Where `begin()` stands matters most in `acknowledgementsScrollAfterResize`. That loop pauses the benchmark's timing while it resizes the window and returns the scroll bar to 0, and my own timer knows nothing about that pause. If it started at the top of the loop, a 30 ms resize followed by a 5 ms scroll would be recorded as roughly 35 ms and counted as a miss. Starting it right after `state.ResumeTiming()` records the 5 ms scroll alone, which is the step this benchmark is about.

In `acknowledgementsFirstShow` the step runs from before the view's construction to the end of `processEvents()`. The view is destroyed at the end of the loop body, after `end()`, so its destruction still counts in the average but not in the new figures. That is the right split, because the user waits for the window to appear, not for it to be torn down. It does mean the average can in principle come out above the slowest step, if destruction is expensive.

In `acknowledgementsDragResize` the width runs from 561 up to 719 and then jumps back to 560. That jump is timed like any other step, so it can be the slowest one. I leave it in, because excluding it would need a special case and it is still a resize to a width the loop is meant to cover. The `FrameTimes` object is local to each benchmark function, so when the library calls a function again with a different iteration count, nothing carries over from the earlier call.

I do not make a missed budget fail the run, because step times depend on the machine and its load, and these are measurements rather than checks. The behaviour worth confirming is that all four results carry both new counters, that the percentage stays between 0 and 100, and that it is 0 exactly when the slowest step is at most 16 ms. The cost of two timer reads per iteration should be negligible next to steps measured in milliseconds.

@@ -3,21 +3,63 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
+
+#include <algorithm>
 
 // The Acknowledgements window against the 16 ms of one frame at 60 Hz: its
 // first show (reading every licence text, laying out some 120 kB of wrapped
 // monospaced text) and one resize of the shown window. Texts off screen only
 // measure their height at a new width; the shown ones are laid out again.
 
+namespace {
+
+// The benchmark's own time is a mean, which can hide single frames that miss
+// the budget. This takes each step between begin() and end() by itself and
+// reports the slowest one and the percentage of steps over the budget.
+class FrameTimes {
+public:
+    void begin() { m_timer.start(); }
+
+    void end()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > budgetMs)
+            ++m_missed;
+    }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_budget_pct"] =
+            benchmark::Counter(100.0 * m_missed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr double budgetMs = 16.0;
+
+    QElapsedTimer m_timer;
+    double m_slowestMs = 0.0;
+    int m_missed = 0;
+};
+
+} // namespace
+
 static void acknowledgementsFirstShow(benchmark::State& state)
 {
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.begin();
         AcknowledgementsView view;
         view.resize(640, 720);
         view.show();
         QApplication::processEvents();
+        frames.end();
     }
+    frames.report(state);
 }
 BENCHMARK(acknowledgementsFirstShow)->Unit(benchmark::kMillisecond);
 
@@ -28,11 +70,15 @@
     view.show();
     QApplication::processEvents();
     bool wide = false;
+    FrameTimes frames;
     for (auto _ : state) {
         wide = !wide;
+        frames.begin();
         view.resize(wide ? 700 : 640, 720);
         QApplication::processEvents();
+        frames.end();
     }
+    frames.report(state);
 }
 BENCHMARK(acknowledgementsResize)->Unit(benchmark::kMillisecond);
 
@@ -45,11 +91,15 @@
     view.show();
     QApplication::processEvents();
     int step = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         step = (step + 1) % 160;
+        frames.begin();
         view.resize(560 + step, 720);
         QApplication::processEvents();
+        frames.end();
     }
+    frames.report(state);
 }
 BENCHMARK(acknowledgementsDragResize)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +112,7 @@
     view.show();
     QApplication::processEvents();
     bool wide = false;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         wide = !wide;
@@ -69,8 +120,11 @@
         view.verticalScrollBar()->setValue(0);
         QApplication::processEvents();
         state.ResumeTiming();
+        frames.begin();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 720);
         QApplication::processEvents();
+        frames.end();
     }
+    frames.report(state);
 }
 BENCHMARK(acknowledgementsScrollAfterResize)->Unit(benchmark::kMillisecond);
